The machine tests pin argument registers and heap tops in a choicepoint frame, but their summary promises nothing about the other registers a frame saves, or about the order of its header words. Please extend them to cover the rest of what backtracking and cutting rely on: the trail top, environment, continuation and local top saved at push time, frames pushed above the heap floor, undoing the trail in stages, binding when the trail is full, and what a cut does to HB and to bindings. A mistake in any of these would corrupt a running program long after the faulty step.

The summary at the top of the test file says what the tests cover, and for choicepoint frames it names argument registers and heap tops. The header of a frame has seven words, though: the alternative, H, TR, E, the previous B, CP and local_top. TR, E, CP and local_top matter as much as H, because a retry has to resume with all of them as they were. If the push stored one of them in the wrong word, or stored a stale value, the failure would show up far from its cause.

I want to treat this as one subject, the state that backtracking and cutting depend on, and not as a general sweep over the machine record. That gives a natural boundary: the frame header, the heap floor, the trail and the cut. Symbol slots and the exits for areas that cannot be had are separate subjects, so their tests stay as they are.

For the header, I first move the registers away from their start values. On a fresh machine E and local_top both equal the end of the local stack, so a test on untouched registers could not tell a frame that swaps the two words from a correct one. With E four words below local_end and local_top six words below it, a swap gives a wrong address in both places. CP gets an address inside the heap. No instruction runs in this test, so CP has to satisfy the arena check of addr_to_word and nothing more.

After the push I move all of these registers again, and change A1 from 1 to 2, before I read the frame. The frame must still hold the values from push time, so B[-1] is still the integer 1 and CHP_TR is still the earlier trail top. Comparing the header with the live registers straight after the push would also work, but keeping the expected addresses in named constants makes the intention clearer and the failure output easier to read.

The heap floor rule has two sides. A saved H below the floor is raised to it, while a saved H already above the floor must be left alone. A wrong implementation that always assigns the floor would satisfy the first side and fail the second, so the second deserves its own test. It needs a frame pushed after raise_heap_floor, with another frame on top of it, so that a pop lands on it.

With concrete offsets, the floor is at heap start plus 10 and the newer frame is pushed at plus 20. Popping back to the newer frame must give HB at plus 20. One more pop reaches the frame from before the floor, whose H was heap start when it was pushed, and there HB must be at plus 10. An implementation that always assigns the floor gives plus 10 after the first pop, and the test reports it there.

For the trail, undoing everything in one step does not show that entries are undone from the newest to the oldest. That order matters when the same cell is changed twice. I give an attributed variable's header cell two value entries: the cell goes from TAG_ATTVAR to the integer 1 and then to 2. Undoing to the inner mark has to give 1, and undoing to the outer mark has to give TAG_ATTVAR.

If untrail_to walked from the oldest entry to the newest, a full undo would leave 1 in the cell, because the second entry recorded 1 as the old content. The inner undo would not reveal that by itself, which is why the test performs both stages. I also place a plain entry above the inner mark, so that the first stage crosses a one-word entry and a two-word entry together and must tell them apart by bit 0 of the word on top.

Binding on a full trail is the next case. trail_binding calls trail_ensure_room, which grows the trail when TR lies above trail_limit. The machine that test_machine builds has a trail of 1024 cells, which is 1020 words, and the limit is 10 words before the end. Filling until TR passes the limit stops with 1011 words in use. The next binding has to grow the area and then hold 1012 words, with the new entry on top.

I do not pin the exact new size here. The header for stack growth gives a rule for it, but this test is about binding, so it is enough that the area is larger and that TR is back under the limit. What does matter is that the saved TR in the choicepoint follows the move. The test therefore undoes the trail through that frame word, as a retry would, and expects both variables to be unbound afterwards.

The filler entries name the first variable again and again. Undoing a plain entry makes its cell unbound, so repeating that is harmless, and I avoid allocating a thousand variables on a small heap. The choicepoint is pushed after both variables are created, so they lie below HB and the default below_hb rule trails them.

The cut test that precedes the new one ends by checking that B is the kept frame. A cut also has to restore HB from that frame under the floor rule, and it must not undo bindings, since it commits to them. I test HB first without a floor, where it must return to the kept frame's own heap top, and then after a floor has been raised above it, where both HB and the frame's saved H must be the floor. I leave out any check on TR after the cut, because its documented effect is B and then the floor rule, and a test should not forbid tidying the trail.

Finally, the words of the choicepoint header get the same treatment as the fields of the machine struct: their order is written down in a test. Code that reads B[0] to B[6] by position would break silently if two enumerators changed places, and the tests that go through the CHP_ names would still pass. A list of seven names compared with their indices, plus a comparison with CHP_HEADER_WORDS, catches both a reordering and a word missing from the list.

The rest is upkeep of the summary comment, which has to mention the saved registers, trail growth, the effects of a cut and the header order, so that it stays a true description. The new tests use test_machine and term_builder where they need a machine, so each one builds its own and shares no machine state with its neighbours. The functions they call are all declared by the engine headers, and std::size is already in use in the layout test, so I need no further include.

@@ -1,9 +1,11 @@
 /*
  * Tests the abstract machine record and its stack operations. They cover the start value
  * create_machine gives each register, area bound and table, and how choicepoint frames save
- * argument registers and heap tops. They also cover how the heap floor limits what backtracking
- * undoes, how the trail is undone and when a binding is trailed, cut barriers, symbol slot growth,
- * exits when an area cannot be had, and the fixed field order of the machine struct. Each test
+ * argument registers, heap tops and the other registers a retry needs. They also cover how the
+ * heap floor limits what backtracking undoes, how the trail is undone, when a binding is trailed
+ * and how a full trail grows, cut barriers and what a cut leaves in place, symbol slot growth,
+ * exits when an area cannot be had, and the fixed order of the machine struct's fields and of the
+ * choicepoint header's words. Each test
  * that uses test_machine builds its own machine, so no machine state passes between tests.
  */
 #include <gtest/gtest.h>
@@ -98,6 +100,33 @@
     EXPECT_EQ(m->HB, m->heap_start);
 }
 
+// The header also keeps TR, E, CP and local_top. They are moved off their start values first, since
+// E and local_top start out equal, and moved again after the push, so that the frame must hold the
+// values of push time.
+TEST(Machine, ChoicepointHeaderKeepsTheRegistersOfPushTime) {
+    test_machine t;
+    machine *m = t.m;
+    term_builder b(m);
+    const term_cell v = b.var();
+    trail_plain(m, cell_ptr(v));
+    uint32_t *const trail_top = m->TR;
+    uint32_t *const environment = m->E = m->local_end - 4;
+    uint32_t *const local_top = m->local_top = m->local_end - 6;
+    uint32_t *const continuation = m->CP = m->heap_start + 8;  // never run: any arena address does
+    m->A[1] = make_int(1);
+    push_choicepoint(m, 1, 0x10000100);
+    m->A[1] = make_int(2);
+    trail_plain(m, cell_ptr(v));
+    m->E -= 4;
+    m->local_top -= 6;
+    m->CP += 1;
+    EXPECT_EQ(m->B[-1], make_int(1));
+    EXPECT_EQ(frame_ptr(m->B, CHP_TR), trail_top);
+    EXPECT_EQ(frame_ptr(m->B, CHP_E), environment);
+    EXPECT_EQ(frame_ptr(m->B, CHP_CP), continuation);
+    EXPECT_EQ(frame_ptr(m->B, CHP_LOCAL_TOP), local_top);
+}
+
 // raise_heap_floor sets heap_floor and HB to the current H and lifts the saved H of older frames,
 // so popping back to an older frame cannot drop HB below cells written before the floor.
 TEST(Machine, BacktrackingNeverLowersTheHeapBelowTheFloor) {
@@ -117,6 +146,29 @@
     // The older frame was pushed twenty cells below the floor, yet its saved H now reads the floor
     // itself.
     EXPECT_EQ(frame_ptr<term_cell>(older, CHP_H), floor);
+    EXPECT_EQ(m->HB, floor);
+}
+
+// The floor raises a saved H but does not lower one: a frame pushed after the floor gives its own
+// H when it is popped back to, and the frame from before the floor gives the floor.
+TEST(Machine, FramePushedAboveTheFloorKeepsItsOwnHeapTop) {
+    test_machine t;
+    machine *m = t.m;
+    push_choicepoint(m, 0, 0);
+    m->H += 10;
+    raise_heap_floor(m);
+    term_cell *floor = m->H;
+    m->H += 10;
+    push_choicepoint(m, 0, 0);
+    uint32_t *newer = m->B;
+    term_cell *newer_top = m->H;
+    m->H += 10;
+    push_choicepoint(m, 0, 0);
+    pop_choicepoint(m);
+    EXPECT_EQ(m->B, newer);
+    EXPECT_EQ(frame_ptr<term_cell>(newer, CHP_H), newer_top);
+    EXPECT_EQ(m->HB, newer_top);
+    pop_choicepoint(m);
     EXPECT_EQ(m->HB, floor);
 }
 
@@ -140,6 +192,30 @@
     EXPECT_EQ(m->TR, mark);
     EXPECT_TRUE(is_unbound(v));
     EXPECT_EQ(*cell_ptr(att), term_cell{TAG_ATTVAR});  // the exact old header word
+}
+
+// One cell is changed twice, with a mark between the changes. Undoing to the inner mark gives the
+// word in between, and undoing the rest gives the first word, so entries go newest first.
+TEST(Machine, UndoingTheTrailInStagesGoesNewestFirst) {
+    test_machine t;
+    machine *m = t.m;
+    term_builder b(m);
+    const term_cell v = b.var();
+    const term_cell att = b.attvar(nil_atom);
+    uint32_t *outer = m->TR;
+    trail_value(m, cell_ptr(att));
+    *cell_ptr(att) = make_int(1);
+    uint32_t *inner = m->TR;
+    trail_value(m, cell_ptr(att));
+    *cell_ptr(att) = make_int(2);
+    trail_plain(m, cell_ptr(v));
+    *cell_ptr(v) = make_int(3);
+    untrail_to(m, inner);
+    EXPECT_EQ(m->TR, inner);
+    EXPECT_TRUE(is_unbound(v));
+    EXPECT_EQ(*cell_ptr(att), make_int(1));
+    untrail_to(m, outer);
+    EXPECT_EQ(*cell_ptr(att), term_cell{TAG_ATTVAR});
 }
 
 // Setting HB to H splits the variables: older lies below HB and newer at or above it. With
@@ -168,6 +244,31 @@
     }
 }
 
+// With TR above trail_limit, bind_variable grows the trail before it adds its entry. The entries
+// and the TR saved in the choicepoint must follow the trail, so undoing from that frame still
+// reaches both variables.
+TEST(Machine, BindingOnAFullTrailGrowsItAndKeepsItsEntries) {
+    test_machine t;
+    machine *m = t.m;
+    term_builder b(m);
+    const term_cell first = b.var();
+    const term_cell last = b.var();
+    push_choicepoint(m, 0, 0);  // both variables now lie below HB
+    bind_variable(m, cell_ptr(first), make_int(1));
+    while (m->TR <= m->trail_limit) trail_plain(m, cell_ptr(first));
+    const auto words = m->trail_end - m->trail_start;
+    const auto used = m->TR - m->trail_start;
+    bind_variable(m, cell_ptr(last), make_int(2));
+    EXPECT_GT(m->trail_end - m->trail_start, words);
+    EXPECT_LE(m->TR, m->trail_limit);
+    EXPECT_EQ(m->TR - m->trail_start, used + 1);
+    EXPECT_EQ(m->TR[-1], last);
+    untrail_to(m, frame_ptr(m->B, CHP_TR));
+    EXPECT_EQ(m->TR, m->trail_start);
+    EXPECT_TRUE(is_unbound(first));
+    EXPECT_TRUE(is_unbound(last));
+}
+
 // A barrier is an integer term holding minus B's distance in words from choicepoint_start. From
 // the empty stack with three saved registers, that distance is CHP_HEADER_WORDS + 3.
 // cut_to_barrier drops the frames pushed above that choicepoint.
@@ -183,6 +284,33 @@
     push_choicepoint(m, 0, 0);
     cut_to_barrier(m, barrier);
     EXPECT_EQ(m->B, kept);
+}
+
+// A cut commits: bindings stay, and HB comes from the frame it cuts back to. Once a floor has been
+// raised above that frame's saved H, both the saved H and HB become the floor.
+TEST(Machine, CutKeepsBindingsAndObeysTheHeapFloor) {
+    test_machine t;
+    machine *m = t.m;
+    term_builder b(m);
+    const term_cell v = b.var();
+    push_choicepoint(m, 0, 0);
+    uint32_t *kept = m->B;
+    term_cell *kept_top = m->H;
+    const term_cell barrier = make_cut_barrier(m, kept);
+    m->H += 10;
+    push_choicepoint(m, 0, 0);
+    bind_variable(m, cell_ptr(v), make_int(4));
+    cut_to_barrier(m, barrier);
+    EXPECT_EQ(m->HB, kept_top);
+    EXPECT_EQ(*cell_ptr(v), make_int(4));
+    push_choicepoint(m, 0, 0);
+    m->H += 10;
+    raise_heap_floor(m);
+    term_cell *floor = m->H;
+    cut_to_barrier(m, barrier);
+    EXPECT_EQ(m->B, kept);
+    EXPECT_EQ(frame_ptr<term_cell>(kept, CHP_H), floor);
+    EXPECT_EQ(m->HB, floor);
 }
 
 // All 60 slots are taken by hand, the way an allocator would: pop the head, follow the next index
@@ -224,6 +352,13 @@
 }  // namespace
 
 namespace {
+
+// The words of a choicepoint header are B[0] to B[6] in this order, with none left out.
+TEST(MachineLayout, ChoicepointHeaderWordsFollowTheirOrder) {
+    const int order[] = {CHP_ALTERNATIVE, CHP_H, CHP_TR, CHP_E, CHP_PREVIOUS_B, CHP_CP, CHP_LOCAL_TOP};
+    EXPECT_EQ(std::size(order), static_cast<size_t>(CHP_HEADER_WORDS));
+    for (size_t i = 0; i < std::size(order); ++i) EXPECT_EQ(order[i], static_cast<int>(i));
+}
 
 // offsetof is only well defined on a standard-layout type, which is checked as well. The offsets
 // must rise strictly in the listed order, and the count of 70 catches a field left out of the
